On a desktop whose icon theme lacks a command's icon, the command can get the theme's icon for a broader name. Print preview can then look like print, and zoom in like zoom out. A command should show the theme's icon only when the theme has that command's own icon, and our bundled drawing otherwise, so that buttons stay distinguishable.

IconFor hands the theme name to QIcon::fromTheme with our own drawing as the fallback, and it relies on Qt to return that fallback whenever the theme has no such icon. Qt does not quite do that. When its icon loader finds nothing under the full name, it cuts the name at the last dash and searches again, so the fallback is used only when the shortened names fail too. The header promises the theme's icon where the theme has one and our own drawing otherwise, and an icon for a shorter name does not keep that promise.

Take a theme that has document-print but not document-print-preview. Today IconFor(MIcon::PrintPreview) returns the document-print icon, the same picture that MIcon::Print gets. With the new check, the icon that comes back reports the name document-print, which differs from document-print-preview, so the result is our own drawing. Likewise, in a theme with only a generic zoom icon, zoom-in and zoom-out both resolve to zoom today, and each gets its own bundled drawing afterwards. MIcon::Print in the first theme still gets the theme's icon, because the names match.

QIcon::name() gives the name under which the loader found the icon, so comparing it with the requested name separates an exact hit from a shortened one. When fromTheme returns our drawing, that icon was built from a resource path and has no theme name, so the comparison also ends at our drawing. I prefer this to dropping theme names that shorten badly, since that would also take the proper icon away from themes that do have it. I put the comparison in a small helper next to EntryFor, and IconFor keeps its existing test for an empty theme name.

Callers such as the main window and the list pane need no change, since they still receive a usable icon. A test should install a theme that has document-print only, then check that MIcon::PrintPreview draws the same as its resource and that MIcon::Print draws the theme's picture. The existing check that MIcon::Open comes out red probably uses a theme with document-open under its full name, so it should still hold.

@@ -55,6 +55,16 @@
 // Indexing relies on the order checked above: MIcon::Save, value 1, reads kIcons[1].
 const IconEntry& EntryFor(MIcon icon) { return kIcons[static_cast<std::size_t>(icon)]; }
 
+// The theme's icon of exactly this name, otherwise our own drawing. When a theme lacks a name, Qt
+// searches again with the name cut at its last dash: document-print-preview may come back as
+// document-print, and zoom-in and zoom-out may both come back as zoom. Two commands would then look
+// the same. The icon reports the name it was found under, which tells such a stand-in from a match;
+// our own drawing, loaded from a resource path, reports no theme name.
+QIcon ExactThemeIcon(const QString& themeName, const QIcon& own) {
+  const QIcon themed = QIcon::fromTheme(themeName, own);
+  return themed.name() == themeName ? themed : own;
+}
+
 }  // namespace
 
 // A null themeName gives an empty QString, which IconFor takes to mean there is no theme icon.
@@ -70,5 +80,7 @@
   [[maybe_unused]] static const bool resourceReady = (InitIconResource(), true);
   const QIcon own(IconResourcePath(icon));
   const QString themeName = IconThemeName(icon);
-  return themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
+  // An icon that only we draw has no theme name, so the theme is not asked for it.
+  if (themeName.isEmpty()) return own;
+  return ExactThemeIcon(themeName, own);
 }
